After a rewarded ad completes, the result page stays open for a pause before the game returns to the idle scene, and during that pause it still shows the plain reward. The player is paid five times that amount, so the figure on the page disagrees with the money received, and the ad looks as if it brought nothing extra. When the ad's reward is paid, the page should show the amount actually paid, on the win page and on the loss page alike. The amounts paid, the page's first text and a failed ad should stay as they are.

When the match result arrives, `OnShowUIResult` computes `reward` and writes it once, with a plus sign in front, into `txtRewardWin` or `txtRewardLose`. When the ad completes, `OnRewardedAdCompleted` locks the buttons, passes `reward * 5.0` to `OnChangeMoney` and schedules `BackToTrain` after `kReturnDelayAfterAd`. Nothing in that handler touches the label. The page therefore keeps the plain amount at the moment when the player wants to see what the ad was worth.

A loss with a reward of 80 shows the mismatch. The page reads "+80" when it opens, the completed ad pays 400, and the label still reads "+80" until the return. With the new lines the page opens with the same "+80", the ad pays the same 400, and the label then reads "+400". The header declares `kReturnDelayAfterAd` as 2 seconds, so there is time to read the new figure.

A win with a reward of 800 behaves the same way. Today the label stays at "+800" while 4000 is paid. Afterwards the label is a plus sign followed by `CurrencyManager::Convert(4000)`, which is probably "+4K", because amounts from 1000 on get a magnitude suffix. Using the same formatter as for the first text keeps the figure in the form the player knows from the rest of the game.

The label update needs two things that are currently written inside the two branches of `OnShowUIResult`: the choice of label by outcome, and the expression that puts the plus sign before the converted amount. Copying both into the ad handler would give a third and fourth copy of the formatting expression and a second win-or-loss choice of label. I prefer to give each of them one place, so that the text written after the ad cannot drift from the text written when the result arrives.

So I introduce a small file-local `ResultPage`, which groups what differs between the outcomes: the root object, the reward label, the character's pose and the sound. `PageOf` returns it from the stored `isWin`. It can be a free function in the anonymous namespace, because the fields it reads are public in the class. That matters here, since a new member function would need a declaration in the header, and this fix does not justify touching the header.

With the page as a value, the two branches of `OnShowUIResult` become one sequence: post the pose, write the reward, activate the root. Only the ladder step stays conditional, because it is saved progress and not something the page shows. The event still goes out first and still carries a `StatusAnimPlayerOnUi`, so a listener that casts the payload to that type gets the same value. On a win the text is now written before the root is activated instead of after it. Both happen in the same call, so the player cannot see the difference.

`DelayShowPopup` takes its sound from the same `PageOf`. The ids remain 14 for a win and 10 for a loss. The existing comment there stays true, because `PageOf` reads the stored `isWin` and not the message. If the sound kept its own ternary, one outcome-dependent property of the page would be chosen outside the function that exists to choose them.

An obvious shortcut would be to multiply `reward` itself in the ad handler and then show it. I don't want that, because `reward` is a public field that means the plain match reward, and `BtnNoThanks` pays from it. Changing its meaning halfway through the page's life would make every later read depend on whether an ad has run. A local `paid` holds the multiplied amount, and both the payment and the label use it, so the two figures cannot disagree.

The factor gets a name, `kAdRewardFactor`, with the value 5.0, so the handler says what the multiplication means. The payment is the same double-precision product as before. I leave the ad's placement text alone, since it is an identifier handed to the ad service and not something the player reads on this page.

The case without a `UIController` needs a decision. The present code then pays nothing and still schedules the return. If the label changed regardless, the page would claim a payment that never happened, so I write the label inside the same check that guards the payment. A missing label is also harmless, because `WriteReward` skips a null pointer, just as the present branches do.

A failed ad needs no new behaviour. `OnRewardedAdFailed` pays nothing and only shows the notice, so the plain amount on the label is still the correct offer. I extend its comment to say so, because after this change the label is part of what the two ad outcomes do differently. The next match result writes the label of its own outcome again with the plain reward, so the multiplied figure does not carry over to the page that is shown then.

I also considered a count-up from the plain amount to the total, or a second text line with the multiplier. A count-up would need state or a timed step on the component, and a second line would need a new scene object or more room in the label. Replacing the figure already removes the contradiction, and it needs neither scene work nor a new field.

A test should send a lost result with a known reward, check the loss label, complete the rewarded ad, and check that the label shows five times the reward while the balance grows by that same amount. The same steps for a win should change `txtRewardWin` and leave `txtRewardLose` untouched. A third case should let the ad fail and check that the label still holds the plain amount. It is also worth asserting that `reward` keeps the plain value after a completed ad, since that is the shortcut someone might take later.

@@ -2,13 +2,15 @@
  * Turns the match result into a reward, a page and the way back to the idle scene. OnShowUIResult
  * works out everything at once and keeps reward and isWin in the component, because the delayed
  * page and the buttons read them later. From the page, BtnNoThanks pays and leaves directly, while
- * BtnAds pays through the ad's completion callback and leaves after a pause.
+ * BtnAds pays through the ad's completion callback, shows the amount paid on the page and leaves
+ * after a pause.
  */
 #include "game/tournament/UIResult.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/BaseUI.h"
 #include "game/core/CurrencyManager.h"
 #include "game/core/EventDispatcher.h"
@@ -25,6 +27,31 @@
 
 constexpr int kSoundLose = 10;
 constexpr int kSoundWin = 14;
+
+// A completed ad pays the match reward this many times.
+constexpr double kAdRewardFactor = 5.0;
+
+// What differs between the win page and the loss page. The objects are scene settings and may be
+// missing.
+struct ResultPage {
+    engine::GameObject* root;
+    engine::Text* txtReward;
+    StatusAnimPlayerOnUi pose;
+    int sound;
+};
+
+// The page of the outcome stored in the component.
+ResultPage PageOf(const UIResult& result) {
+    if (result.isWin)
+        return {result.objWin, result.txtRewardWin, StatusAnimPlayerOnUi::Happy, kSoundWin};
+    return {result.objLose, result.txtRewardLose, StatusAnimPlayerOnUi::Sad, kSoundLose};
+}
+
+// Writes an amount the way the page shows it, both for the plain reward and for the ad's.
+void WriteReward(engine::Text* label, double amount) {
+    // The plus sign goes in front of the formatted amount, at position 0.
+    if (label) label->text = CurrencyManager::Convert(amount).insert(0, 1, '+');
+}
 
 }  // namespace
 
@@ -60,21 +87,14 @@
     const int enemyId =
         DataManager::instance ? DataManager::instance->dataGame.TournamentRow(step).EnemyID : 0;
     reward = MatchReward(enemyId, isWin);
-    if (isWin) {
-        // A win: the character cheers and the ladder moves on.
-        EventDispatcherExtension::PostEvent(this, EventID::OnChangeAnimCharUi,
-                                            StatusAnimPlayerOnUi::Happy);
-        if (objWin) objWin->SetActive(true);
-        // The plus sign goes in front of the formatted amount, at position 0.
-        if (txtRewardWin) txtRewardWin->text = CurrencyManager::Convert(reward).insert(0, 1, '+');
-        PlayerPrefSave::SetIdEnemyCurrent(step + 1);
-    } else {
-        // A loss: the character is sad.
-        EventDispatcherExtension::PostEvent(this, EventID::OnChangeAnimCharUi,
-                                            StatusAnimPlayerOnUi::Sad);
-        if (txtRewardLose) txtRewardLose->text = CurrencyManager::Convert(reward).insert(0, 1, '+');
-        if (objLose) objLose->SetActive(true);
-    }
+    const ResultPage page = PageOf(*this);
+    // The character cheers on a win and is sad on a loss.
+    EventDispatcherExtension::PostEvent(this, EventID::OnChangeAnimCharUi, page.pose);
+    // The plain reward; a completed ad replaces it with the amount it pays.
+    WriteReward(page.txtReward, reward);
+    if (page.root) page.root->SetActive(true);
+    // Only a win moves the ladder on.
+    if (isWin) PlayerPrefSave::SetIdEnemyCurrent(step + 1);
     // The page opens after a short pause.
     Invoke(&UIResult::DelayShowPopup, kPageDelay);
 }
@@ -84,7 +104,7 @@
     if (popup) popup->ShowPopup(true);
     // The sound waits for the page, so it reads the stored isWin and not the message, which is
     // gone by then.
-    if (AudioManager::instance) AudioManager::instance->PlaySound(isWin ? kSoundWin : kSoundLose);
+    if (AudioManager::instance) AudioManager::instance->PlaySound(PageOf(*this).sound);
 }
 
 void UIResult::BtnAds() {
@@ -105,13 +125,20 @@
 void UIResult::OnRewardedAdCompleted() {
     // Locked until the return, so the reward cannot be collected twice.
     SetButtonsInteractable(false);
-    // A reward of 200 pays 1000 here; the plain amount is not paid on top.
-    if (UIController::instance) UIController::instance->OnChangeMoney(reward * 5.0);
+    // A reward of 200 pays 1000 here; the plain amount is not paid on top. reward itself keeps the
+    // plain amount.
+    const double paid = reward * kAdRewardFactor;
+    if (UIController::instance) {
+        UIController::instance->OnChangeMoney(paid);
+        // The page stays open until the return, so it shows what the player has just received.
+        WriteReward(PageOf(*this).txtReward, paid);
+    }
     Invoke(&UIResult::BackToTrain, kReturnDelayAfterAd);
 }
 
 void UIResult::OnRewardedAdFailed() {
-    // Nothing was paid or locked, so the player can try the ad again or take the plain reward.
+    // Nothing was paid or locked and the page still shows the plain reward, so the player can try
+    // the ad again or take that amount.
     if (NotiManager::instance) NotiManager::instance->ShowNoti("Ad not available!");
 }
 
